When `expire_entries` is on, a table older than `schema_ttl_secs` is reported as not found by the schema lookup, yet `list_tables` still lists it and `compiled_table` still hands out its compiled form. The listing and the compiled table should treat an expired table as absent too, so that callers do not go on working with a schema the registry refuses to serve. Results with expiry off must stay the same.

The expiry rule lives only inside `lookup`. There the entry's age is computed from `clock_()` and `registered_at`, compared with `schema_ttl_secs`, and an expired entry is reported as not found although it stays in `tables_`. Because the entry stays in the map, every other reader has to apply the same rule itself. Apart from entries that its filter rules out, `list_tables` skips only entries whose validation is `Invalid`, and `compiled_table` checks only for a missing key or an `Invalid` status. Neither looks at the age.

Take `expire_entries` on, `schema_ttl_secs` at 3600 and a valid table registered at second 0. At second 3601 the age is above the limit, so `lookup` treats the table as not found, while `list_tables` still returns its schema and `compiled_table` still returns its compiled types. With the rule applied in all three, the listing omits the table and `compiled_table` gives `std::nullopt`. At second 3600 exactly, the comparison `age > 3600 s` is false, so all three still serve it. This matters because the storage engine uses both the listing and the SSTable lookup, and the select executor asks for the compiled table, so one database could see both answers for the same table.

I want the rule written once, because two more copies of the comparison could drift apart at the boundary. A private member function would need a declaration in the header, so I prefer a helper in the anonymous namespace that takes the settings and the clock and returns a predicate over a registration time. The predicate holds a single clock reading. That suits the listing: entries registered at the same moment get the same verdict, even if time passes during the loop. The helper reads the clock only when expiry is on, as `lookup` does today, so with the default settings the predicate is always false and no reader makes an extra clock call. Erasing expired entries instead would also make the readers agree, but these functions hold only a shared lock, and the current comment says that an expired entry stays in the map until the table is registered again.

The other edge cases keep their present outcome in `lookup`. A clock that steps back gives a negative age, which counts as fresh. An entry that is both expired and invalid is still reported as not found rather than as a validation failure. In the other two functions such an entry is already withheld by the validation check, so the order of the two checks makes no difference there.

A test should use a settable clock with expiry on. It should check that `list_tables` and `compiled_table` serve the table at an age of exactly 3600 seconds and withhold it one second later, and that registering the table again brings it back in both. A second case with expiry off should show that an equally old table is still listed and its compiled form still returned.

@@ -24,6 +24,19 @@
   key.reserve(keyspace.size() + 1 + table.size());
   key.append(keyspace).append(".").append(table);
   return key;
+}
+
+// A predicate that tells from an entry's registration time whether the entry has expired. The clock
+// is read once, here, so every entry given to one predicate is judged at the same moment; with
+// expiry off it is not read and no entry is expired.
+auto expiry_check(const SchemaRegistryConfig& settings, const SchemaRegistry::Clock& clock) {
+  std::optional<std::chrono::system_clock::time_point> now;
+  if (settings.expire_entries) now = clock();
+  const std::chrono::seconds ttl(settings.schema_ttl_secs);
+  return [now, ttl](std::chrono::system_clock::time_point registered_at) {
+    // An entry exactly schema_ttl_secs old is still fresh, and a clock step back counts as fresh.
+    return now.has_value() && *now - registered_at > ttl;
+  };
 }
 
 // Column differences between two registrations of a table.
@@ -162,15 +175,10 @@
     std::shared_lock read(tables_mutex_);
     auto it = tables_.find(key);
     if (it != tables_.end()) {
-      bool expired = false;
-      if (settings_.expire_entries) {
-        const auto age = clock_() - it->second.registered_at;
-        // An entry exactly schema_ttl_secs old is still fresh. An expired one stays in the map but
-        // is reported as not found, even if it had failed validation; registering the table again
-        // renews it.
-        expired = age > std::chrono::seconds(settings_.schema_ttl_secs);  // a clock step back counts as fresh
-      }
-      if (!expired) {
+      // An expired entry stays in the map but is reported as not found, even if it had failed
+      // validation; registering the table again renews it.
+      const auto expired = expiry_check(settings_, clock_);
+      if (!expired(it->second.registered_at)) {
         // NotChecked entries are served too, so switching validate_on_register off does not hide
         // any schema.
         if (it->second.validation != ValidationStatus::Invalid) return it->second.schema;
@@ -213,8 +221,10 @@
   std::vector<TableSchema> out;
   {
     std::shared_lock read(tables_mutex_);
+    const auto expired = expiry_check(settings_, clock_);
     for (const auto& [key, entry] : tables_) {
-      if (entry.validation == ValidationStatus::Invalid) continue;
+      // Only what the lookups would serve is listed.
+      if (entry.validation == ValidationStatus::Invalid || expired(entry.registered_at)) continue;
       const auto& s = entry.schema;
       if (filter) {
         if (filter->keyspace && *filter->keyspace != s.keyspace) continue;
@@ -259,6 +269,9 @@
   // The compiled form holds the schema: one that failed validation is not
   // handed out this way either.
   if (it == tables_.end() || it->second.validation == ValidationStatus::Invalid) return std::nullopt;
+  // Nor is an expired one, which the lookups report as not found.
+  const auto expired = expiry_check(settings_, clock_);
+  if (expired(it->second.registered_at)) return std::nullopt;
   // Empty as well when the types did not compile. The copy shares ownership of its data, so it
   // stays usable after the entry is replaced.
   return it->second.compiled;
